When `sameContent` finds that a written tree and the tree read back are not the same, the difference it reports is hard to act on. It gives a bare node or parent name, or the first 40 characters of one text with the characters XML cannot hold left out. Both sides can look alike, and a changed attribute is not named at all.

The reported difference should say what differs, show what was written and what was read back from the point where they part, and give the place the way the loss messages do. The result of the comparison itself must stay as it is.

`sameContent` answers two questions: whether two trees hold the same, and, through `difference`, where they first part. The first answer is fine. The second is a short string that names a node and perhaps its parent, and that string is often all anyone has to go on. The panel code compares a module with its copy and passes `&where`, and the tests print `where` when a check fails.

The text case is the clearest problem. The message is built by `shortText`, which takes the first 40 characters and then drops every character XML cannot hold. Those characters are a likely reason for a failed round trip, since they are the ones that need special handling in writing. The message therefore removes the evidence before showing it.

Take a text of "a", the control character 1 and "b" under an element `value`, read back as "ab". The present message is `the text "ab" in "value"`, which is exactly the text that was read, so nothing looks wrong. With the new wording it becomes `the text "a_x0001_b" read back as "ab" in "value"`, and the lost character is plain to see.

Length hides differences in the same way. If a text is fifty times "x" followed by "1", and it comes back with "2" at the end, the present message shows forty "x" and nothing else. I want the excerpt to start shortly before the first differing position. That position is 50 here, so ten units of context give `"...xxxxxxxxxx1" read back as "...xxxxxxxxxx2"`.

For nodes that are not texts, the failure message in the loop is only the node's name and its parent's name. An element whose attribute changed gives the same message as an element read back under another name. `attributesOf` already gives a map keyed by attribute name, so finding the first attribute that is missing or has another value is a short walk over the written map. A second walk over the read map finds one that was never written. The order is that of the names, so the same pair of elements always gives the same message.

When one side has more children, the present message is `what "list" holds`. It says neither which child is extra nor which side has it. The extra part is already at hand there, so I describe it and add "(not read back)" or "(not written)", depending on which side is longer.

I considered having `compareNode` return the message itself, with an empty string meaning that the nodes agree. That would save comparing the attributes a second time, but the verdict would then rest on a translated string being non-empty, and the whole comparison would have to be rewritten. I prefer to leave the checks as they are and word the difference afterwards in `differenceOf`, once a check has failed. The second look at the attributes happens once per call at most, and the boolean result cannot change.

For the place, `Writer` already has `placeOf`, which names the element and the nearest one above that has a label. In a project with many like-named elements the label is what lets someone find the spot. I make this static function public instead of copying its logic, so losses and differences name places in the same form and the loss texts are untouched. The anonymous namespace further down is the same one within this translation unit, so `Writer` can be reached from there.

`placeOf` is made for elements, and a comment directly under the document is held by none. For that case `inPlace` falls back to the holder's own node name, which gives `"#document"` as the present message does. A node without a parent gets no place at all, which is better than an empty pair of quotes.

For invisible characters I use `ZorXmlName::encodeText`, which escapes what XML cannot hold and also a "_" that would begin an escape, so the shown form is not ambiguous. A carriage return is a character XML holds, so `encodeText` leaves it alone. A carriage return that comes back as a line feed is a classic round-trip fault, so I show it as `_x000D_` too. An ordinary line feed stays as it is.

Cutting text by UTF-16 units has a trap: a cut inside a surrogate pair would leave a lone surrogate, and `encodeText` would then show an escape for a character that is perfectly good. The excerpt therefore moves its start back by one unit or its end forward by one when it would split a pair. It can thus run to 41 units before escaping, which is harmless in a message.

One limit remains in the case of an extra child. If the child exists only in the read tree, the place comes from its parent on the read side. That parent has already compared equal to the written one, so its name and attributes match. Above the two nodes given to `sameContent`, however, the ancestors may carry other labels. Recording the written parent at each level would avoid this, but I don't think it is worth more state in the walk.

The messages are translated, so the new wordings appear in the source language until the translations catch up. The old strings for `the text "%1" in "%2"` and `what "%1" holds` are no longer used by this comparison. A caller that matched on the exact wording would notice, though the uses I know of only carry the string along. It still has to be checked that nothing parses it.

Tests should pin the messages down for a control character lost from a text, a difference far into a long text, an attribute changed, missing and added, and an extra child on either side. One case should have a labelled ancestor, and one should put a pair of surrogates on the cut. The existing checks on the boolean result should pass unchanged, because the conditions that lead to `differ` stay the same.

@@ -6,7 +6,8 @@
  * Frames, one per open element, stopping at MaxElementDepth. Names, attributes and texts that XML
  * or the reader would not give back are encoded through ZorXmlName and listed in a "zor-escaped"
  * instruction, written as the element's first child. sameContent walks both trees with a stack,
- * comparing children as the reader groups them (partsOf).
+ * comparing children as the reader groups them (partsOf); the first difference is put into words
+ * by differenceOf, with both sides and the place.
  */
 #include "zorxmltext.h"
 
@@ -337,6 +338,7 @@
             m_losses->append(what);
     }
 
+public:
     // Where a node stands, for the user: its element and the nearest one
     // above that has a label.
     static QString placeOf(const QDomNode &node)
@@ -361,6 +363,7 @@
         return QStringLiteral("\"%1\"").arg(name);
     }
 
+private:
     void writeDocumentType(const QDomDocumentType &type)
     {
         m_out += QStringLiteral("<!DOCTYPE ") + type.name();
@@ -886,12 +889,59 @@
     return parts;
 }
 
-QString shortText(const QString &text)
-{
-    // At most 40 characters, and only those XML can hold, for the message.
-    QString shown = text.left(40);
-    ZorXmlText::dropCharactersXmlCannotHold(shown);
+Part partOf(const QDomNode &node)
+{
+    return Part{node, node.nodeValue(), node.isText() || node.isCDATASection()};
+}
+
+// About 40 units of `text` for a message, from a little before `at`, with "..." where it is cut.
+// What XML cannot hold is shown as its escape, and so is a carriage return, since two texts may
+// differ in nothing else.
+QString excerpt(const QString &text, int at = 0)
+{
+    // A cut between two surrogates would show a good character as two bad ones.
+    const auto splitsPair = [&text](int i) {
+        return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    };
+    int from = qMax(at - 10, 0);
+    if (splitsPair(from))
+        --from;
+    int to = qMin(from + 40, text.size());
+    if (splitsPair(to))
+        ++to;
+    QString shown = ZorXmlName::encodeText(text.mid(from, to - from));
+    shown.replace(QLatin1String("\r"), QLatin1String("_x000D_"));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        shown.append(QStringLiteral("..."));
     return shown;
+}
+
+// Both sides of a difference, each shown from where they part.
+QString readAs(const QString &written, const QString &read)
+{
+    const auto apart = std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend());
+    const int at = int(apart.first - written.cbegin());
+    return tr("\"%1\" read back as \"%2\"").arg(excerpt(written, at), excerpt(read, at));
+}
+
+QString described(const Part &part)
+{
+    if (part.isText)
+        return tr("the text \"%1\"").arg(excerpt(part.text));
+    const QString name = excerpt(part.node.nodeName());
+    return part.node.isElement() ? tr("the element \"%1\"").arg(name) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// `what` with the place of the node holding it, named as in the losses; a holder that is no
+// element goes by its node name, e.g. "#document".
+QString inPlace(const QString &what, const QDomNode &holder)
+{
+    if (holder.isNull())
+        return what;
+    return tr("%1 in %2").arg(what, holder.isElement() ? Writer::placeOf(holder)
+                                                       : QStringLiteral("\"%1\"").arg(holder.nodeName()));
 }
 
 QMap<QString, QString> attributesOf(const QDomNode &node)
@@ -902,6 +952,50 @@
     for (int i = 0; i < map.count(); ++i)
         attributes.insert(map.item(i).nodeName(), map.item(i).nodeValue());
     return attributes;
+}
+
+// The first attribute in which two elements differ: those written come first, in the order of
+// their names, then those only read.
+QString differingAttribute(const QDomNode &a, const QDomNode &b)
+{
+    const QMap<QString, QString> written = attributesOf(a);
+    const QMap<QString, QString> read = attributesOf(b);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString name = excerpt(it.key());
+        if (!read.contains(it.key()))
+            return tr("the attribute \"%1\" (not read back)").arg(name);
+        if (read.value(it.key()) != it.value())
+            return tr("the attribute \"%1\" (%2)").arg(name, readAs(it.value(), read.value(it.key())));
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!written.contains(it.key()))
+            return tr("the attribute \"%1\" (not written)").arg(excerpt(it.key()));
+    }
+    return QString();
+}
+
+// Puts into words how two parts differ that sameContent has found not to be the same.
+QString differenceOf(const Part &a, const Part &b)
+{
+    const QDomNode holder = a.node.parentNode();
+    if (a.isText && b.isText)
+        return inPlace(tr("the text %1").arg(readAs(a.text, b.text)), holder);
+    if (a.node.nodeType() != b.node.nodeType())
+        return inPlace(tr("%1 read back as %2").arg(described(a), described(b)), holder);
+    if (a.node.isDocument()) {
+        const auto typeOf = [](const QDomNode &n) {
+            const QDomDocumentType type = n.toDocument().doctype();
+            return QStringList{type.name(), type.publicId(), type.systemId()}.join(QLatin1Char(' ')).trimmed();
+        };
+        return tr("the document type %1").arg(readAs(typeOf(a.node), typeOf(b.node)));
+    }
+    if (a.node.nodeName() != b.node.nodeName())
+        return inPlace(tr("the name %1").arg(readAs(a.node.nodeName(), b.node.nodeName())), holder);
+    if (a.node.isElement())
+        return inPlace(differingAttribute(a.node, b.node), a.node);
+    return inPlace(tr("what \"%1\" holds (%2)")
+                       .arg(excerpt(a.node.nodeName()), readAs(a.node.nodeValue(), b.node.nodeValue())),
+                   holder);
 }
 
 } // namespace
@@ -946,20 +1040,21 @@
     // same value is the same.
     if (written.isText() || written.isCDATASection()) {
         if (!(read.isText() || read.isCDATASection()) || written.nodeValue() != read.nodeValue())
-            return differ(tr("the text \"%1\"").arg(shortText(written.nodeValue())));
+            return differ(differenceOf(partOf(written), partOf(read)));
         return true;
     }
     if (!compareNode(written, read))
-        return differ(QStringLiteral("\"%1\"").arg(written.nodeName()));
+        return differ(differenceOf(partOf(written), partOf(read)));
     while (!stack.isEmpty()) {
         Pair &p = stack.last();
-        // One side ran out: equal sizes close the level, otherwise the first extra part names its
-        // parent.
+        // One side ran out: equal sizes close the level, otherwise the first extra part is the
+        // difference, placed by its parent.
         if (p.next == p.a.size() || p.next == p.b.size()) {
             if (p.a.size() != p.b.size()) {
-                const Part &extra = p.a.size() > p.b.size() ? p.a.at(p.next) : p.b.at(p.next);
-                const QDomNode parent = extra.node.parentNode();
-                return differ(tr("what \"%1\" holds").arg(parent.nodeName()));
+                const bool missing = p.a.size() > p.b.size();
+                const Part &extra = missing ? p.a.at(p.next) : p.b.at(p.next);
+                const QString what = missing ? tr("%1 (not read back)") : tr("%1 (not written)");
+                return differ(inPlace(what.arg(described(extra)), extra.node.parentNode()));
             }
             stack.removeLast();
             continue;
@@ -971,12 +1066,11 @@
         ++p.next;
         if (a.isText || b.isText) {
             if (a.isText != b.isText || a.text != b.text)
-                return differ(tr("the text \"%1\" in \"%2\"")
-                                  .arg(shortText(a.isText ? a.text : b.text), a.node.parentNode().nodeName()));
+                return differ(differenceOf(a, b));
             continue;
         }
         if (!compareNode(a.node, b.node))
-            return differ(tr("\"%1\" in \"%2\"").arg(a.node.nodeName(), a.node.parentNode().nodeName()));
+            return differ(differenceOf(a, b));
     }
     return true;
 }
